FormatDateTime can only write hours on the 24-hour clock, and an am/pm marker in a mask comes out garbled. Masks should accept an unquoted am/pm or AM/PM marker, as Delphi's do, with hours shown from 1 to 12, so that 12-hour times can be printed.

The `h` case writes the decoded hour as it is, through `std::to_string(h)` or `two(h)`, so a mask has no way to get a 12-hour figure. The marker is not a token either. Its letters are probably handled one by one, with `a` and `p` copied as text and each `m` read as a month. For 7 March 2025 at 14:05, the mask "hh:nn am/pm" then gives something like "14:05 a3/p3". With the marker recognised, it gives "02:05 pm".

The difficulty is that the hour normally comes before the marker, so the loop reaches `h` without knowing which clock applies. Going back to correct text already in `out` would be fragile, so I look ahead in the mask instead. `AchaAmPm` returns the position of the next marker from a given index and skips quoted text. The `h` case asks whether the mask has a marker anywhere, and the new `a` case asks whether one starts right at `i`. Using one search for both keeps the two answers consistent. The marker's text is copied from the mask, so its case follows what the mask's author wrote. Only the all-lowercase and all-uppercase spellings count.

The hour becomes `(h + 11) % 12 + 1`, which maps 0 and 12 to 12, and 13 to 1. At 00:05, "h:nn AM/PM" gives "12:05 AM", where the hour is written as "0" today. The choice between the two halves still uses the 24-hour `h`, so noon is PM. A lone `a` is still copied as text, but one letter at a time, because a marker may directly follow another `a`. `lastWasHour` is left alone in the new case, as the marker is neither an hour nor a minute.

Masks without an unquoted marker keep the 24-hour hour, and that includes the "dd/mm/yyyy" that the ERP routines pass. A mask that holds the marker as plain text now has to quote it. Tests should pin down midnight, noon, an afternoon hour with both `h` and `hh`, both spellings, and a quoted "am/pm" that leaves the hour at 14.

@@ -477,6 +477,20 @@
   return FormatSection(primeira, digitos, false);
 }
 
+namespace {
+// Where the next am/pm marker outside quotes starts in a date mask, from `i`
+// on; npos when there is none.
+size_t AchaAmPm(const std::string& mask, size_t i) {
+  char quote = 0;
+  for (; i < mask.size(); ++i) {
+    if (quote) { if (mask[i] == quote) quote = 0; continue; }
+    if (mask[i] == '"' || mask[i] == '\'') quote = mask[i];
+    else if (mask.compare(i, 5, "am/pm") == 0 || mask.compare(i, 5, "AM/PM") == 0) return i;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   static const char* kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                        "jul", "ago", "set", "out", "nov", "dez"};
@@ -545,10 +559,19 @@
         else zeros(y, 4, "%04d");
         lastWasHour = false;
         break;
-      case 'h':
-        if (run == 1) out += std::to_string(h);
-        else two(h);
+      case 'h': {
+        // With an am/pm marker in the mask the hours go from 1 to 12.
+        const int hora = AchaAmPm(format, 0) != std::string::npos ? (h + 11) % 12 + 1 : h;
+        if (run == 1) out += std::to_string(hora);
+        else two(hora);
         lastWasHour = true;
+        break;
+      }
+      case 'a':
+        // One letter at a time: the marker may follow another 'a'.
+        run = AchaAmPm(format, i) == i ? 5 : 1;
+        if (run == 5) out.append(format, h < 12 ? i : i + 3, 2);
+        else out += c;
         break;
       case 'n':
         if (run == 1) out += std::to_string(n);
